`toFloat` is meant to read a number the same way in every locale. However, a number too large or too small for `double` is still handed to the C library, after its point has been exchanged for the one of the current locale. The answer for such a number therefore rests on process-wide state, which another thread may change between the two steps. Please make infinity or 0 follow from the text alone, for decimal and hexadecimal numbers, however long the digits or the exponent are. Results of `toInt` and `toFloat` in a stable locale must stay as they are.

The weak place is `outOfRange`. When `std::from_chars` reports `result_out_of_range`, `toPositive` copies the number into a `std::string` and passes it on. `outOfRange` then replaces the point with `std::localeconv()->decimal_point` and calls `std::strtod`. The only thing the program needs from this detour is one of two answers, infinity or 0.

The header promises the rules of the C library, "but the same on every host and in every locale". The present code keeps that promise only while the locale stands still. `localeconv` and `strtod` each consult the locale separately, and nothing ties the two calls together. If another thread calls `setlocale` in between, the point that was inserted may not be the point that `strtod` expects.

Take "1.5e400". With a stable locale whose point is a comma, the present code builds "1,5e400" and `strtod` returns infinity, which is right. If the locale changes to one with a period after `localeconv` has answered, `strtod` stops at the comma and returns 1. `toFloat` then yields 1 for a number that should be infinite. Such a change is probably rare, but a reader of numbers should not depend on it at all.

I could keep `strtod` and pin the locale with a `strtod_l` or a private locale object, but those functions differ between platforms, and the point of this code is to behave the same everywhere. A lock would not help either, because code elsewhere that calls `setlocale` would not take it. The text already holds the answer, so I prefer to derive it there.

The derivation can be coarse. A number that `double` cannot hold is either enormous or extremely close to 0, so it is enough to know on which side of 1 it lies. For a decimal number I count the places from the point to the front of the first digit other than 0, and add the written exponent. A number with p places lies from 10^(p-1) up to, but not including, 10^p. A positive sum therefore means infinity, and any other sum means 0. No rounding question arises, because these numbers are hundreds of powers of ten away from 1.

The sign of the exponent alone would not do. Four hundred nines followed by "e-5" is still far too large, although its exponent is negative. Here the places are 400 and the sum is 395, so the answer is infinity. The opposite case is a point followed by hundreds of zeros and no exponent at all, where the places themselves are strongly negative and the answer is 0.

For "1.5e400" the new code finds the exponent mark at index 3, the point at index 1 and the first significant digit at index 0. That makes 1 place, the exponent is 400, and the sum of 401 gives infinity. For "0.005e-400" the point is at index 1 and the first significant digit at index 4. The point itself is not a place, so the difference of -3 becomes -2, the sum is -402, and the answer is 0. Both match what `strtod` gives today in a stable locale.

Hexadecimal numbers need two adjustments. Their exponent follows a `p`, since `e` is a digit there, and it counts powers of two, so each place weighs 4. I pass `isHex` along for that, and I pass the text from `digits`, where `from_chars` starts reading, up to `end`. For "0x1p-2000" this is "1p-2000": 1 place counts as 4, the sum is -1996, and the result is 0. A number whose digits are all 0 should not be reported as out of range, but if a library did so, the search for a significant digit would fail and the function would return 0, which is correct.

The exponent can have any number of digits, so it has to be read with saturation. `toInt` already contains such a loop, with its own sign handling and its own ceiling. Rather than write a second one, I move the reading of a signed whole number into `toWhole`, which stops at 10^17. Multiplying that by 10 and adding a digit still fits in 64 bits, and the ceiling is far beyond any count of places that a text in memory can offset. Using `toInt` itself for the exponent would be shorter, but it would tie this calculation to the 32-bit range that its callers want.

`toInt` then becomes a clamp of `toWhole` to the 32-bit range. Its results do not change: "99999999999" today stops at the largest unsigned 32-bit value and is then clamped to 2147483647, while in the new form it is read in full as 99999999999 and clamped to the same number. A text such as "+-5" still gives 0, because only one sign is taken and a minus is not a digit. This matters because `src/file/text_file.cpp` and `src/script/value.cpp` pass text to both public functions.

The sign logic now serves `toWhole` and `toFloat`, so it becomes `takeSign`, and the digit comparison becomes `isDigit`, which `toShortNumber` uses as well. `toFloat` keeps its check for a second minus, because `from_chars` accepts one. It also still negates after conversion, so "-1.5e400" gives negative infinity and "-1e-400" gives negative 0. The headers `<clocale>`, `<cstdlib>` and `<string>` lose their purpose with the old `outOfRange`, so I drop them and name `<cstddef>` and `<string_view>` instead.

Tests should pin down both outcomes in both notations, with either sign. They should also cover a long run of digits with a small negative exponent, a long run of zeros after the point, and an exponent of thirty digits or so. For `toInt`, values just inside and just outside both ends of the 32-bit range are worth checking, since its loop moves. Running the float cases under a locale with a comma as its point would document the promise, although the race itself is hard to provoke in a test.

@@ -5,17 +5,42 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace Zel {
 namespace {
 
 std::string_view withoutLeadingSpace(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Takes one leading sign, if there is any, off the text. True when it is a minus.
+bool takeSign(std::string_view& text) {
+    bool const isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return isNegative;
+}
+
+/// The whole number that the text begins with, after a sign or without one; 0 when there are no digits. A number
+/// beyond `kMost` on either side of 0 stops there, so that neither the next digit nor a sum overflows.
+std::int64_t toWhole(std::string_view text) {
+    constexpr std::int64_t kMost = 100'000'000'000'000'000;
+    bool const isNegative = takeSign(text);
+    std::int64_t value = 0;
+    for (char digit : text) {
+        if (!isDigit(digit))
+            break;
+        value = std::min(value * 10 + (digit - '0'), kMost);
+    }
+    return isNegative ? -value : value;
 }
 
 bool isHexadecimal(std::string_view number) {
@@ -25,13 +50,23 @@
     return number.find_first_of(".0123456789abcdefABCDEF") == 0;
 }
 
-/// The infinity or the 0 that a number outside the range of `double` becomes. The C library tells which, and
-/// expects the point that its locale has.
-double outOfRange(std::string number) {
-    std::size_t const point = number.find('.');
-    if (point != std::string::npos)
-        number.replace(point, 1, std::localeconv()->decimal_point);
-    return std::strtod(number.c_str(), nullptr);
+/// The infinity or the 0 that a number outside the range of `double` becomes. Such a number is far from 1, so
+/// the place of its first digit other than 0, moved by the exponent, tells which. A hexadecimal number comes
+/// without its "0x".
+double outOfRange(std::string_view number, bool isHex) {
+    std::size_t const mark = std::min(number.find_first_of(isHex ? "pP" : "eE"), number.size());
+    std::string_view const digits = number.substr(0, mark);
+    std::size_t const first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0.0;
+    // The places from the point to the front of that digit: 3 in 123.4, 0 in 0.5 and -2 in 0.005.
+    std::size_t const point = std::min(digits.find('.'), digits.size());
+    std::int64_t const places =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    // The exponent counts powers of ten, or of two after hexadecimal digits, which are worth four each.
+    std::int64_t const exponent = mark < number.size() ? toWhole(number.substr(mark + 1)) : 0;
+    bool const isLarge = places * (isHex ? 4 : 1) + exponent > 0;
+    return isLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 /// A number of up to 15 digits, with a point or without; nothing for any other text. The digits and the power
@@ -46,7 +81,7 @@
     std::int64_t digits = 0;
     std::size_t point = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
+        if (isDigit(text[i]))
             digits = digits * 10 + (text[i] - '0');
         else if (text[i] == '.' && point == text.size())
             point = i;
@@ -70,7 +105,7 @@
     auto const [end, error] = std::from_chars(digits, text.data() + text.size(), value,
                                               isHex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::result_out_of_range)
-        return outOfRange(std::string(text.data(), end));
+        return outOfRange(std::string_view(digits, static_cast<std::size_t>(end - digits)), isHex);
     if (error != std::errc() && !isHex)
         return std::nullopt;
     return value;
@@ -79,26 +114,15 @@
 } // namespace
 
 std::int32_t toInt(std::string_view text) {
-    text = withoutLeadingSpace(text);
-    bool const isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    for (char digit : text) {
-        if (digit < '0' || digit > '9')
-            break;
-        value = std::min<std::int64_t>(value * 10 + (digit - '0'), std::numeric_limits<std::uint32_t>::max());
-    }
-    value = std::clamp<std::int64_t>(isNegative ? -value : value, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
+    std::int64_t const value = std::clamp<std::int64_t>(toWhole(withoutLeadingSpace(text)),
+                                                        std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(value);
 }
 
 float toFloat(std::string_view text) {
     text = withoutLeadingSpace(text);
-    bool const isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
-        text.remove_prefix(1);
+    bool const isNegative = takeSign(text);
     auto const value =
         text.starts_with('-') ? std::nullopt : toPositive(text); // from_chars takes a sign, too
     if (!value)
